The cut-off character test hands decoders a token of only four bytes, held in a string. A decoder that reads past the end of that token lands in memory the string owns, so the sanitizer stays silent and the test passes. The byte-level, metaspace and strip decoders should also be tested on cut-off tokens where a decoder trusting the lead byte's claimed length triggers a sanitizer report.

The `decoded` helper builds its tokens as `{cut, "x"}` and runs one decoder step over them. `decode_tokens` takes a vector of `std::string`, so the tokens cannot be bare heap buffers of exactly their size. The value `cut` is "Ab" followed by the first two bytes of a three-byte character, four bytes in all, and common standard libraries keep such a short string in its inline buffer. The three decoder checks therefore verify the decoded text, but they cannot show that the decoder stayed inside the token.

Take a decoder that trusts the length claimed by the lead byte. On `cut` it starts at index 2 and reads indices 2, 3 and 4. Index 4 is the string's terminator, which is valid memory, so no sanitizer can object. The result may still be right, because the terminator is not a continuation byte or the character is copied by a clamped length. Moving the same token to the heap is not enough, since the terminator would still absorb a read of one missing byte.

So the new tokens need two properties: they must be too long for the inline buffer, and their last character must lack at least two bytes. I use a length of 31 bytes, which with the terminator fills a block of 32. That also suits libraries that round string allocations up to a multiple of 16, where another length could leave slack after the terminator. The endings are "\xE2", "\xF0" and "\xF0\x9F". With "\xF0" the lead byte sits at index 30, and a walk that trusts it reads up to index 33, while the block ends at index 31. With "\xE2", also at index 30, or with "\xF0\x9F" starting at index 29, the walk reaches index 32, which is one byte outside.

Changing `decode_tokens` to accept views would allow exact buffers, but that alters the library's interface for the sake of a test. Instead, `decoded` takes the token as a parameter. The vector's strings are copies of that token, and a copy should be allocated for its own size, so spare capacity left by the concatenation should not carry over. The existing checks on `cut` stay with the same expected values, because they cover an ending of two bytes out of three that the longer tokens do not repeat.

The expected texts follow the pattern already pinned for `cut`. For the ending "\xF0", the byte-level decoder should give thirty "A", one U+FFFD and "x", since a cut-off sequence counts as one ill-formed unit. The metaspace decoder should keep the bytes and append "x". The strip decoder should remove only the "x" token and return the cut token whole. `decode_utf8` already clamps a sequence to the bytes that are left, so I expect these checks to pass if the decoders walk through it, as they probably do. Each check prints the ending it ran on, so a failure identifies its case.

@@ -201,8 +201,8 @@
     if (!done) out.push_back("error: " + done.error());
     return out;
   };
-  auto decoded = [&](Decoder step) {
-    auto out = decode_tokens({std::move(step)}, {cut, "x"});
+  auto decoded = [](Decoder step, const std::string& token) {
+    auto out = decode_tokens({std::move(step)}, {token, "x"});
     return out ? *out : "error: " + out.error();
   };
   const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
@@ -222,9 +222,22 @@
   EXPECT_EQ(pieces(CharDelimiterSplitPreTokenizer{U'b'}), (Pieces{"A", "\xE2\x82"}));
   EXPECT_EQ(pieces(MetaspacePreTokenizer{}), (Pieces{"\xE2\x96\x81" + cut}));
 
-  EXPECT_EQ(decoded(ByteLevelDecoder{}), "Ab" + replaced + "x");
-  EXPECT_EQ(decoded(MetaspaceDecoder{}), cut + "x");
-  EXPECT_EQ(decoded(StripDecoder{U'x', 0, 1}), cut);
+  EXPECT_EQ(decoded(ByteLevelDecoder{}, cut), "Ab" + replaced + "x");
+  EXPECT_EQ(decoded(MetaspaceDecoder{}, cut), cut + "x");
+  EXPECT_EQ(decoded(StripDecoder{U'x', 0, 1}, cut), cut);
+
+  // Decoders take strings, and the four bytes of `cut` lie in a string's inline buffer, where the
+  // sanitizer sees no read past them. These tokens lie on the heap, 31 bytes and the terminator in
+  // a block of 32, and their last character lacks two bytes or more: the terminator would hide a
+  // read of one.
+  constexpr std::size_t kHeapToken = 31;
+  for (const std::string& end : {std::string("\xE2"), std::string("\xF0"), std::string("\xF0\x9F")}) {
+    const std::string letters = times(kHeapToken - end.size(), "A");
+    const std::string token = letters + end;
+    EXPECT_EQ(decoded(ByteLevelDecoder{}, token), letters + replaced + "x") << testing::PrintToString(end);
+    EXPECT_EQ(decoded(MetaspaceDecoder{}, token), token + "x") << testing::PrintToString(end);
+    EXPECT_EQ(decoded(StripDecoder{U'x', 0, 1}, token), token) << testing::PrintToString(end);
+  }
 
   // Whether a single-word token touches a word looks at the character after it.
   auto added = AddedVocabulary::make({AddedToken{7, "<t>", false, true}}, {});
